The disturbance suite goes over data it has already handled. While a test waits for one of the simulator's events, every output line wakes it and it searches the collected lines again from the first. Counting an event searches them too, and each line is parsed while the waiting test is locked out. In the mid-stream rows where the register ends up with the file, the whole content is also hashed twice. Please remove this repeated work, so that the test competes less with the upload it watches. Every check must stay as strict, and lookups must return the same results.

WatchedRegister reads the simulator's output on a thread of its own and appends every parsed line to m_lines. Two functions read that list. line() waits for the first line of a given event, and count() says how many lines of an event came. Both walk m_lines from the beginning, and for each element they extract "event" from the JSON object as a QString and compare it. The list only grows, so each search repeats the comparisons of the one before it.

In line() this multiplies, because the search is the predicate of wait_for. The reader calls notify_all after every line, whatever its event is, so a waiting test wakes, takes the mutex and starts again at the first element. The reader also calls QJsonDocument::fromJson after it has taken m_mutex. A test that wants to look something up therefore has to wait for a parse that touches no shared state at all.

The questions the two functions answer are narrow. line() needs the first object of an event, and count() needs a number. Neither needs the order between different events or the later objects of the same event. I can therefore file each line under its event as it arrives, in a QHash whose value holds the first object and a count. A lookup then costs one hash of the event name, however many lines have come.

The same observation settles when to notify. A wait in line() can end in two ways before its timeout: the first line of the wanted event arrives, or the output ends. A second line of an event that is already known cannot change the predicate's answer, so it does not have to wake anyone. The reader will notify on the first line of each event, and its existing notification at the end of the output stays as it is. Parsing and reading the event name move ahead of the lock, so the mutex covers only the update of the hash.

Take four lines with the events "listening", "a", "a" and "upload", and a test that is already waiting for "upload". Today there are four notifications. If the test wakes for each of them, it makes one, two, three and then four comparisons, ten in all, before it returns the fourth object. With the hash there are three notifications, because the second "a" sends none, and each wake does one lookup. The returned object is the same. count("a") makes four comparisons today and returns 2, and afterwards it reads the stored 2.

I considered keeping the list and remembering in line() how far the search had got. That would shorten repeated wakes within one call, but every new call and every count() would still start at the first element, and all the notifications would remain. A hash of complete lists per event would also work, but it would keep objects that neither function ever returns. The first object and a count are exactly what the two functions hand out.

The edge cases keep their meaning. If the event never comes, the wait still ends when m_ended is set or after 60 seconds, and value() on a missing key gives a default entry, so line() returns an empty object and count() returns 0. A line that does not parse, or that has no "event", yields an empty string today and matches only an empty event name; in the hash it is filed under that same empty key. An event that arrived before line() was called satisfies the predicate at once, so the missing second notification cannot leave a caller hanging.

The other repeated work is in the mid-stream test. For the rows that are neither "overwrite" nor "truncate", it compares sent with the hash of the first dlg.m_nSent bytes of content. When registerHasIt is true, it then hashes all of content again to check the register's "sha256". The helper sha runs QCryptographicHash over its whole argument, so this second pass costs as much as the first.

In those rows the two hashes are of the same bytes. The QCOMPARE on dlg.m_nSent has already established that the number of bytes sent equals size exactly when registerHasIt is true. A row that appends to the file therefore hashes size bytes twice today, and will hash them once. I compare sent with sha(content) directly, and then compare the register's value with sent. A failing QCOMPARE returns from the test, so by the second comparison sent is known to be the hash of content, and a register that stored different bytes still fails. The "truncate" branch keeps its prefix hash, because there the number of bytes sent varies, and "overwrite" still expects an empty string.

No new test case is needed, since the existing checks already exercise what moves. start() relies on line("listening"), and the mid-stream rows read the length, the hash and the verdict from the first "upload" line. The only new dependency is the QHash header, which belongs to the Qt core library that the suite already uses.

@@ -14,6 +14,7 @@
 #include "ShopNetwork.h"
 #include "resource.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,9 +71,7 @@
                     done = true;
                     action();
                 }
-                std::lock_guard lock(m_mutex);
-                m_lines << QJsonDocument::fromJson(l).object();
-                m_changed.notify_all();
+                record(QJsonDocument::fromJson(l).object());
             }
             std::lock_guard lock(m_mutex);
             m_ended = true;
@@ -95,31 +94,42 @@
     QJsonObject line(const QString& event)
     {
         std::unique_lock lock(m_mutex);
-        QJsonObject found;
-        m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
-            for (const QJsonObject& l : m_lines)
-                if (l.value("event").toString() == event) {
-                    found = l;
-                    return true;
-                }
-            return m_ended;
-        });
-        return found;
-    }
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_ended || m_events.contains(event); });
+        return m_events.value(event).first;
+    }
+    // How many lines of this event have come so far.
     int count(const QString& event)
     {
         std::lock_guard lock(m_mutex);
-        return int(std::count_if(m_lines.begin(), m_lines.end(),
-                                 [&](const QJsonObject& l) { return l.value("event").toString() == event; }));
+        return m_events.value(event).count;
     }
 
 private:
+    // What the tests ask of an event: its first line, and how many came.
+    struct EventLines {
+        QJsonObject first;
+        int count = 0;
+    };
+
+    // Files a line under its event, on the reader's thread. Only the first
+    // line of an event can end a wait in line(), so only that one wakes it.
+    void record(const QJsonObject& l)
+    {
+        const QString event = l.value("event").toString();
+        std::lock_guard lock(m_mutex);
+        EventLines& lines = m_events[event];
+        if (++lines.count > 1)
+            return;
+        lines.first = l;
+        m_changed.notify_all();
+    }
+
     pid_t m_pid = -1;
     FILE* m_out = nullptr;
     std::thread m_reader;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    QList<QJsonObject> m_lines;
+    std::condition_variable m_changed;   // an event's first line came, or the output ended
+    QHash<QString, EventLines> m_events;
     bool m_ended = false;
 };
 
@@ -208,12 +218,13 @@
             QCOMPARE(sent, QString());
         else if (change == "truncate")   // bytes sent may lie past the cut
             QVERIFY(sent.isEmpty() || sent == sha(content.left(qsizetype(dlg.m_nSent))));
-        else
-            QCOMPARE(sent, sha(content.left(qsizetype(dlg.m_nSent))));
+        else   // the register has it, so all of `content` went out
+            QCOMPARE(sent, sha(content));
         const QJsonObject line = reg.line("upload");
         QCOMPARE(line.value("length").toDouble(), double(size));
         if (registerHasIt) {
-            QCOMPARE(line.value("sha256").toString(), sha(content));
+            // `sent` is known by now to be the hash of `content`: no second pass.
+            QCOMPARE(line.value("sha256").toString(), sent);
             QCOMPARE(line.value("verdict").toString(), QString("0x15"));
             return;
         }
